In the board editor the grid is drawn for the bottom layer only, while the tiles of each higher layer are drawn 6 pixels further right and up. When a stroke is locked to a higher layer, the grid lines therefore do not match the tiles being placed, and lower tiles cover them.

During such a stroke, show that layer's own grid over the lower tiles, with short marks at the half-tile positions, and keep the bottom grid faintly visible for reference. Strokes on the bottom layer, and the grid in play, should look as they do now.

DrawGrid has one fixed position today. It draws a top line from (200, 100) to (776, 100), a left line down to y 484, then 18 vertical lines 32 pixels apart and 8 horizontal lines 48 pixels apart. Draw calls it when ShowGrid is on or when stateCustomMode is set, without any information about layers.

The tiles do not stay on that raster. TMahjong::GetScreenX is 200 + 16 * x + 6 * d and GetScreenY is 100 + 24 * y - 6 * d, so each layer moves its tiles 6 pixels right and 6 pixels up. On layer 0 the grid and the tiles agree. On any other layer they disagree, and the gap grows with the layer.

Take a tile anchored at x 6, y 4 on layer 2. Its screen position is 200 + 96 + 12 = 308 and 100 + 96 - 12 = 184. The grid crossing meant for it is at (296, 196), so the author has to subtract the 12 pixel shift by eye. With a grid drawn for layer 2, the same crossing falls on (308, 184), exactly where the tile goes.

The shift is only half of the problem. Draw puts the grid down before DrawCustom or DrawNormal runs, so every tile is painted over it. A stroke on a higher layer usually runs across tiles already standing below it, which is where the grid is hidden. Passing a layer to DrawGrid from Draw would therefore give correct lines that mostly cannot be seen. The raised grid has to be drawn between the layers, and the loop over d in DrawTiles is the place for that: after the tiles of the layers below, and before those of the layer itself. The editor's drawing calls DrawTiles, so it gets this without a change of its own.

For the layer I use currentCustomDepth, which the model describes as the layer locked by the editor's current stroke. The alternative is to ask GetLowestFreeDepth for the cell under the pointer, but that answer can change from cell to cell while the pointer crosses an uneven pile, and the grid would jump with it. The locked layer is steady for the whole stroke, and it is the layer the author is working on.

RaisedGridLayer turns that member into a safe answer. It returns 0 outside the editor, and it returns 0 when the value is not between 1 and BoardDepth - 1. A negative value, should the editor ever store one between strokes, thus means the ordinary grid. Whether the member goes back to 0 at the end of a stroke still has to be checked in the editor's input code. If it does not, the raised grid stays on the last stroke's layer until the next one, which is tolerable but worth knowing.

I derive the lines from GetScreenX and GetScreenY instead of adding an offset to the literals, so the grid follows the same formula as the tiles. For layer 0 this reproduces the present numbers: GetScreenX(36, 0) is 776 and GetScreenY(16, 0) is 484, and stepping x by 2 gives 232, 264 and so on up to 776. The order of the calls also stays the same: top line, left line, verticals, horizontals. A recording of the layer 0 grid should therefore be identical to today's.

A grid square is one tile, which is two cells each way, but a tile may be anchored on any cell. Stacked tiles often sit half a tile off the ones below, and for them the full lines alone do not help. Drawing every half line would double the raster and clutter the tile pictures beneath it. Short ticks on the four edges at the odd cells give the same information quietly. On layer 2, column cell 7 has its tick at x 324, from y 84 to the top edge at 88, and another from the bottom edge at 472 down to 476.

The ticks are 4 pixels long and point outwards. The raised grid starts at x 206 at the least, so the left ticks begin at 202 and stay to the right of the bottom grid's left edge at 200. On the highest layer, 8, the right edge is at 824 and so lies beyond the 800 pixel wide drawing area. The tiles of that layer have the same shift, so the grid is still correct there, and its last column line simply falls outside the area.

I do not want the bottom grid to vanish during such a stroke, because it shows where the board's base lies. Two grids of equal strength a few pixels apart would be hard to tell apart, though, so DrawGroundGridFaint draws the bottom one at 0.35 of the current alpha. It needs alpha blending for that, so it sets the blend mode itself and afterwards restores both the alpha and the blend it found. Otherwise the tiles drawn next would come out translucent.

The colour is left alone in both cases. The present DrawGrid uses whatever colour is current, and the raised grid does the same with the colour the tiles are drawn in. That is probably white, since the tile pictures are meant to appear untinted. How well the lines stand out against each coloured blank is a matter for a look at the screen.

Play is unaffected. With stateCustomMode at 0 the layer is 0, so Draw takes the same ShowGrid condition as before, and the new test in DrawTiles never holds because it requires a layer above 0. The choice between DrawTileWhileBuilding and DrawTile, including the skipping of cells in state 1, stays as it is inside the loop. The cost during a raised stroke is 28 grid lines and 52 ticks per drawn frame, which is small beside walking every cell of nine layers.

One thing to confirm is that the game screen draws a new frame when currentCustomDepth changes. A stroke that starts on a higher layer probably also changes a tile, which would call for a frame anyway. The end of a stroke may change nothing else, so the raised grid could remain until the pointer next moves.

A test should use a graphics double that records lines and images. With the editor on and currentCustomDepth at 0, it should find the 28 present lines at full alpha and no others. At 2 it should find those lines at reduced alpha, then a line from (212, 88) to (788, 88) after the images of layers 0 and 1 and before those of layer 2, with the alpha back at its earlier value. With -1 or BoardDepth it should see the ordinary grid, and in play with ShowGrid on, a value of 2 should make no difference.

@@ -1,4 +1,5 @@
-// Board drawing: the grid, the tiles in painter's order with their marks,
+// Board drawing: the grid (in the editor also that of the higher layer being
+// drawn on), the tiles in painter's order with their marks,
 // the flying tiles, the last pair, the texts under the board and the score
 // sign. Run once per drawn frame by the game screen.
 #include <string>
@@ -51,15 +52,71 @@
 constexpr int PairY = 520;
 // The score sign rises for a second, then fades out over this while it rises on.
 constexpr int kScoreSignFadeMs = 500;
-
-// One square per tile of layer 0: 18 columns by 8 rows from (200, 100).
-void DrawGrid()
+// While the editor draws on a higher layer, the grid of layer 0 is only a
+// reference: this share of its usual opacity.
+constexpr float kGroundGridAlpha = 0.35f;
+// Length of the marks at the half-tile positions around a raised grid; less
+// than the 6 pixels between two layers.
+constexpr float kHalfTileTick = 4;
+
+// The screen position of a cell column or row of a layer, as its tiles have it.
+float ColumnX(int x, int layer) { return static_cast<float>(TMahjong::GetScreenX(x, layer)); }
+float RowY(int y, int layer) { return static_cast<float>(TMahjong::GetScreenY(y, layer)); }
+
+// The outer edges of a layer's grid.
+struct GridEdges {
+    float left, top, right, bottom;
+};
+
+GridEdges EdgesOf(int layer)
+{
+    return {ColumnX(0, layer), RowY(0, layer), ColumnX(BoardWidth, layer), RowY(BoardHeight, layer)};
+}
+
+// One square per tile of the layer: 18 columns by 8 rows, on layer 0 from
+// (200, 100), on each layer above 6 pixels further right and up.
+void DrawGrid(int layer)
 {
     platform::Graphics& g = Graphics();
-    g.DrawLine(200, 100, 776, 100);
-    g.DrawLine(200, 100, 200, 484);
-    for (int i = 1; i <= 18; ++i) g.DrawLine(200.0f + 32 * i, 100, 200.0f + 32 * i, 484);
-    for (int i = 1; i <= 8; ++i) g.DrawLine(200, 100.0f + 48 * i, 776, 100.0f + 48 * i);
+    const GridEdges e = EdgesOf(layer);
+    g.DrawLine(e.left, e.top, e.right, e.top);
+    g.DrawLine(e.left, e.top, e.left, e.bottom);
+    // A tile is two cells wide and two high.
+    for (int x = 2; x <= BoardWidth; x += 2) g.DrawLine(ColumnX(x, layer), e.top, ColumnX(x, layer), e.bottom);
+    for (int y = 2; y <= BoardHeight; y += 2) g.DrawLine(e.left, RowY(y, layer), e.right, RowY(y, layer));
+}
+
+// The grid of layer 0 as a mere reference below a raised one. Leaves the
+// alpha and the blend as they were.
+void DrawGroundGridFaint()
+{
+    platform::Graphics& g = Graphics();
+    const float alpha = g.GetAlpha();
+    const platform::BlendMode blend = g.GetBlend();
+    g.SetBlend(platform::BlendMode::Alpha);
+    g.SetAlpha(alpha * kGroundGridAlpha);
+    DrawGrid(0);
+    g.SetAlpha(alpha);
+    g.SetBlend(blend);
+}
+
+// The grid of a layer above the ground, with marks outside its edges where
+// a tile standing half a tile off the squares begins.
+void DrawRaisedGrid(int layer)
+{
+    DrawGrid(layer);
+    platform::Graphics& g = Graphics();
+    const GridEdges e = EdgesOf(layer);
+    for (int x = 1; x < BoardWidth; x += 2) {
+        const float tickX = ColumnX(x, layer);
+        g.DrawLine(tickX, e.top - kHalfTileTick, tickX, e.top);
+        g.DrawLine(tickX, e.bottom, tickX, e.bottom + kHalfTileTick);
+    }
+    for (int y = 1; y < BoardHeight; y += 2) {
+        const float tickY = RowY(y, layer);
+        g.DrawLine(e.left - kHalfTileTick, tickY, e.left, tickY);
+        g.DrawLine(e.right, tickY, e.right + kHalfTileTick, tickY);
+    }
 }
 
 // The tile value to draw at a cell: the one resting there, else the one
@@ -73,11 +130,24 @@
     return value;
 }
 
+// The layer above the ground that the editor's stroke is locked to, whose
+// grid is shown; 0 when it is the ground itself, and in play.
+int RaisedGridLayer(const TMahjong& mahjong)
+{
+    if (GameState().stateCustomMode == 0) return 0;
+    const int layer = mahjong.currentCustomDepth;
+    return layer > 0 && layer < BoardDepth ? layer : 0;
+}
+
 }  // namespace
 
 int TMahjong::Draw()
 {
-    if (ShowGrid != 0 || GameState().stateCustomMode != 0) DrawGrid();
+    // A raised grid is drawn among the tiles, over the layers below it (DrawTiles).
+    if (RaisedGridLayer(*this) > 0)
+        DrawGroundGridFaint();
+    else if (ShowGrid != 0 || GameState().stateCustomMode != 0)
+        DrawGrid(0);
     if (GameState().stateCustomMode != 0)
         DrawCustom();
     else
@@ -88,13 +158,16 @@
 int TMahjong::DrawTiles()
 {
     const bool building = GameState().stateBuildingLevel != 0;
-    for (int d = 0; d < BoardDepth; ++d)
+    const int gridLayer = RaisedGridLayer(*this);
+    for (int d = 0; d < BoardDepth; ++d) {
+        if (d > 0 && d == gridLayer) DrawRaisedGrid(d);
         for (const PainterCell& c : PainterOrder()) {
             if (building)
                 DrawTileWhileBuilding(c.x, c.y, d);
             else if (board[c.x][c.y][d].state != 1)  // a flying tile is drawn after the board
                 DrawTile(c.x, c.y, d, 0);
         }
+    }
     return 0;
 }
 
